The IRQ tests say little about what drivers rely on for ordinary device lines. They never check that one bit of either 8259's mask byte holds only its own line, that kernel masks nest, that two handlers can share a line, or that events arriving before a wait are kept as one. The device handler's run count is kept but never compared with anything, and some wait cases can be fooled by an event left over from an earlier case. Cover these device-line behaviours and make those wait cases independent. Existing checks must stay.

The device side of these tests rests on one handler, `DevHandler`, which adds to the global `gDevHits` and returns the global `gDevEvent`. That is enough for a single case on line 20, but not for two lines at once, or for two handlers on one line, because every attachment would share the same counter and the same event. The behaviours I want to cover need exactly those arrangements.

The counter is also wasted today. The case with the owner thread and the other thread ends by comparing `woken`, `other_result` and `other_errno`, and `gDevHits` is not among them. If the dispatcher ran the handler twice for one raise, the three rounds would still give `woken == 3`, because extra events are probably folded together or picked up by a later round. Comparing the number of runs with `kRounds` closes that hole.

So I replace the globals with a small class, `DevLine`. It attaches its handler in the constructor, passes itself as the `area` argument and counts runs in its own `hits_`. The event it returns is chosen by whoever constructs it, and it may be null. A null event matters for the mask and sharing cases, because a handler that returns nothing leaves no interrupt event behind for the test's thread.

I considered a second pair of globals and a second handler function, which would be shorter for one extra case. It stops working as soon as a case needs three lines, and the counts would have to be reset between cases. Per-object state starts at zero each time. Detaching in the destructor also means that a failed `ASSERT_GE` does not leave the dispatcher holding a pointer to a dead stack object. Copying is disabled, because the attached pointer belongs to one object.

Checking that something does not happen is the awkward part. A fixed sleep after raising a masked line either wastes time or proves little on a stalled machine. I use a neighbouring open line as a marker instead: the held line is raised first, then the open line, and `ExpectHeld` waits for the open line's handler to run. By then the dispatcher has acted on a request that came after the held one, so a held count of 0 means something.

For the 8259 bytes I take one line behind each chip: line 5 at port 0x21 and line 11 at port 0xA1. The bit is `line % 8`, so line 5 gives 0x20 and line 11 gives 0x08. The neighbours are lines 6 and 12, whose bits are clear. With 0x20 written and line 5 raised twice, the expected counts are 0 for line 5 and at least 1 for line 6. After 0x00 is written, line 5 has exactly 1 run, because `PlatIrqRaise` documents that several requests before delivery count as one.

The order of the two chips matters slightly. The slave's requests may be gated through the master in the 8259 model, which I have not checked. The loop handles port 0x21 first and leaves it at 0x00, so line 11 is tested with the master fully open, whichever way the model treats the cascade.

Kernel masks are documented as counted, with the new count as the result. On line 22 two calls to `InterruptMask` must return 1 and then 2, and the two unmasks 1 and then 0. After the first unmask the line must still be held, which is the step that an implementation with a plain flag would get wrong. After the second, the two latched raises give one run, and `PlatIrqDelivered(22)` has moved by 1.

For a shared line, both handlers sit on line 24. One raise must run each of them once. Then one is detached, and the remaining handler is driven twice more. The second of those runs is there because I do not want to assume an order between handlers on one line: once the second request is being handled, the first has been handled completely. The detached handler's count must still be 1 and the other's 3.

The header says that events which came while the thread was not waiting are kept as one. To test that, lines 25 and 26 each deliver an interrupt event to the test's thread before it waits. A third, quiet line is then driven twice, so that both events have had time to pass through the dispatcher. The first zero-length wait must return 0 and the next must return -1 with `ETIMEDOUT`. I use two lines rather than two quick raises of one line, so that latching cannot merge the requests before they become events.

That same rule is what makes leftovers dangerous. The zero time-out case expects its first `InterruptWait` to return -1, yet an event kept from an earlier case on the same thread would make it return 0. The attached-event case has a similar weakness: its first wait could return at once on an old event, and the real one would then satisfy the wait that is meant to fail. The two-thread case already drains old events with a `WaitMs(0)` loop, so I give that loop a name, `DropEvents`, and call it in all three.

In the owner thread, the `DevLine` lives inside the thread's lambda, because the interrupt event goes to the thread that attaches. The main thread therefore cannot read its counter after the join. The owner copies the count into `handled` before it sets `done`, and a plain `int` is enough, since it is read only after `owner.join()`. The detach still comes after `done`, now through the destructor.

I also tighten two small things nearby. The wait that must fail while line 21 is masked now checks for `ETIMEDOUT`, so a wait broken by a signal is not taken for a held line. The bad-argument case gains `InterruptMask` and `InterruptUnmask` on line `NTO_IRQ_LINES`, both of which the header says end in -1 with `EINVAL`.

I deliberately leave some contracts alone. Unmasking a line whose count is already 0 has no documented result, and neither does the value of the `id` argument that a handler receives, so testing them would pin down accidents. A pulse returned from a handler deserves its own case with a channel and a connection, and it does not belong with the masking and latching behaviour covered here.

@@ -1,6 +1,8 @@
 // Virtual IRQ lines: the IRQ 0 tick source at the clock period, gating by the
 // 8259 mask byte, kernel masks, attached events, and delivery of an interrupt
-// event to the attaching thread only.
+// event to the attaching thread only. On device lines also: requests latched
+// behind a mask, masks that nest, handlers that share a line, and events kept
+// for a thread that was not waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +59,11 @@
     uint64_t ns = ms * 1000000u;
     TimerTimeout(CLOCK_MONOTONIC, NTO_TIMEOUT_INTR, nullptr, &ns, nullptr);
     return InterruptWait(0, nullptr);
+}
+
+// Drops an interrupt event that an earlier case left for the calling thread.
+void DropEvents() {
+    while (WaitMs(0) == 0) {}
 }
 
 // The calling thread's voluntary context switches: one more for each time it
@@ -201,11 +208,59 @@
     }
 }
 
-std::atomic<int> gDevHits{0};
-nto_sigevent gDevEvent;
-const nto_sigevent* DevHandler(void*, int) {
-    gDevHits.fetch_add(1);
-    return &gDevEvent;
+// A device's handler on its line, attached by the thread that makes it. It
+// counts its runs and returns event (null for none); it is detached at the
+// latest when it goes out of scope.
+class DevLine {
+public:
+    DevLine(int line, const nto_sigevent* event) : line_(line), event_(event) {
+        id_ = InterruptAttach(line, Run, this, 0, 0);
+    }
+    ~DevLine() {
+        if (id_ >= 0) Detach();
+    }
+    DevLine(const DevLine&) = delete;
+
+    int id() const { return id_; }
+    int Hits() const { return hits_.load(); }
+
+    // Raises the line and waits until the handler ran once more.
+    bool RaiseAndRun() {
+        const int at = hits_.load();
+        PlatIrqRaise(line_);
+        return Eventually([&] { return hits_.load() > at; });
+    }
+
+    void Detach() {
+        EXPECT_EQ(0, InterruptDetach(id_));
+        id_ = -1;
+    }
+
+private:
+    static const nto_sigevent* Run(void* area, int) {
+        DevLine* dev = static_cast<DevLine*>(area);
+        dev->hits_.fetch_add(1);
+        return dev->event_;
+    }
+
+    const int line_;
+    const nto_sigevent* const event_;
+    std::atomic<int> hits_{0};
+    int id_ = -1;
+};
+
+// held's line was raised behind a mask: a later request on the open line is
+// handled, and held's handler has not run.
+void ExpectHeld(const DevLine& held, DevLine& open) {
+    EXPECT_TRUE(open.RaiseAndRun()) << "the open line is held too";
+    EXPECT_EQ(0, held.Hits());
+}
+
+// held's line was unmasked: the requests latched on it run its handler once.
+void ExpectRanOnce(const DevLine& held, DevLine& open) {
+    EXPECT_TRUE(Eventually([&] { return held.Hits() >= 1; })) << "the latched request was lost";
+    EXPECT_TRUE(open.RaiseAndRun());
+    EXPECT_EQ(1, held.Hits());
 }
 
 // Both threads wait at once, the other one first and for longer than the
@@ -214,8 +269,9 @@
 // wide, so that a stall between its round's start and the raise does not
 // run its wait out before the event it waits for.
 TEST(Irq, EventWakesOnlyTheAttachingThread) {
-    NTO_SIGEV_INTR_INIT(&gDevEvent);
-    while (WaitMs(0) == 0) {}  // drop events left from earlier cases
+    nto_sigevent ev;
+    NTO_SIGEV_INTR_INIT(&ev);
+    DropEvents();
     constexpr int kRounds = 3;
     std::atomic<int> other_waiting{0};
     std::atomic<int> other_result{99}, other_errno{0};
@@ -231,16 +287,17 @@
     std::atomic<int> round{0};      // the round the owner waits in
     std::atomic<int> woken{0};      // rounds in which the owner's wait succeeded
     std::atomic<bool> done{false};
+    int handled = 0;                // runs of the handler; read once the owner is joined
     std::thread owner([&] {
         ThreadCtl(NTO_TCTL_IO, nullptr);
-        int id = InterruptAttach(20, DevHandler, nullptr, 0, 0);
-        attached = id >= 0 ? 1 : -1;
+        DevLine dev(20, &ev);
+        attached = dev.id() >= 0 ? 1 : -1;
         for (int r = 1; r <= kRounds; r++) {
             round = r;
             if (WaitMs(10000) == 0) woken++;
         }
+        handled = dev.Hits();
         done = true;
-        InterruptDetach(id);
     });
     while (attached.load() == 0) std::this_thread::yield();
     ASSERT_EQ(1, attached.load());
@@ -254,6 +311,7 @@
     owner.join();
     other.join();
     EXPECT_EQ(kRounds, woken.load());
+    EXPECT_EQ(kRounds, handled) << "one run of the handler for each raise";
     // The other thread was not the one that attached: nothing was delivered to it.
     EXPECT_EQ(-1, other_result.load());
     EXPECT_EQ(ETIMEDOUT, other_errno.load());
@@ -265,11 +323,13 @@
     NTO_SIGEV_INTR_INIT(&ev);
     int id = InterruptAttachEvent(21, &ev, NTO_INTR_FLAGS_TRK_MSK);
     ASSERT_GE(id, 0);
+    DropEvents();
     unsigned long before = PlatIrqDelivered(21);
     PlatIrqRaise(21);
     ASSERT_EQ(0, WaitMs(10000));
     PlatIrqRaise(21);  // latched while masked
     EXPECT_EQ(-1, WaitMs(100));
+    EXPECT_EQ(ETIMEDOUT, errno);
     EXPECT_EQ(before + 1, PlatIrqDelivered(21));
     InterruptUnmask(21, id);
     EXPECT_EQ(0, WaitMs(10000));
@@ -278,8 +338,85 @@
     EXPECT_EQ(0, InterruptDetach(id));
 }
 
+// One bit of a mask byte holds one line behind its 8259, master or slave: the
+// next line stays open, and the requests on the held line wait as one.
+TEST(Irq, AMaskBitHoldsItsOwnDeviceLine) {
+    ASSERT_EQ(0, ThreadCtl(NTO_TCTL_IO, nullptr));
+    struct Gate {
+        uintptr_t port;
+        int line;  // its bit in the mask byte is line % 8
+    };
+    for (const Gate& gate : {Gate{0x21, 5}, Gate{0xA1, 11}}) {
+        SCOPED_TRACE(gate.line);
+        out8(gate.port, 0x00);
+        DevLine held(gate.line, nullptr), open(gate.line + 1, nullptr);
+        ASSERT_GE(held.id(), 0);
+        ASSERT_GE(open.id(), 0);
+        out8(gate.port, uint8_t(1u << (gate.line % 8)));
+        PlatIrqRaise(gate.line);
+        PlatIrqRaise(gate.line);
+        ExpectHeld(held, open);
+        out8(gate.port, 0x00);
+        ExpectRanOnce(held, open);
+    }
+}
+
+// Kernel masks are counted: the line opens with the last unmask, not the first.
+TEST(Irq, NestedMasksHoldTheLineUntilTheLastUnmask) {
+    ASSERT_EQ(0, ThreadCtl(NTO_TCTL_IO, nullptr));
+    DevLine held(22, nullptr), open(23, nullptr);
+    ASSERT_GE(held.id(), 0);
+    ASSERT_GE(open.id(), 0);
+    const unsigned long before = PlatIrqDelivered(22);
+    EXPECT_EQ(1, InterruptMask(22, held.id()));
+    EXPECT_EQ(2, InterruptMask(22, held.id()));
+    PlatIrqRaise(22);
+    PlatIrqRaise(22);
+    ExpectHeld(held, open);
+    EXPECT_EQ(1, InterruptUnmask(22, held.id()));
+    ExpectHeld(held, open);
+    EXPECT_EQ(0, InterruptUnmask(22, held.id()));
+    ExpectRanOnce(held, open);
+    EXPECT_EQ(before + 1, PlatIrqDelivered(22));
+}
+
+TEST(Irq, HandlersShareALineAndDetachAlone) {
+    ASSERT_EQ(0, ThreadCtl(NTO_TCTL_IO, nullptr));
+    DevLine stays(24, nullptr), leaves(24, nullptr);
+    ASSERT_GE(stays.id(), 0);
+    ASSERT_GE(leaves.id(), 0);
+    EXPECT_TRUE(stays.RaiseAndRun());
+    EXPECT_TRUE(Eventually([&] { return leaves.Hits() >= 1; })) << "only one of the handlers ran";
+    leaves.Detach();
+    // Once the second request is handled, the first is over for every handler.
+    EXPECT_TRUE(stays.RaiseAndRun());
+    EXPECT_TRUE(stays.RaiseAndRun());
+    EXPECT_EQ(3, stays.Hits());
+    EXPECT_EQ(1, leaves.Hits());
+}
+
+TEST(Irq, EventsBeforeTheWaitAreKeptAsOne) {
+    ASSERT_EQ(0, ThreadCtl(NTO_TCTL_IO, nullptr));
+    nto_sigevent ev;
+    NTO_SIGEV_INTR_INIT(&ev);
+    DevLine first(25, &ev), second(26, &ev), quiet(27, nullptr);
+    ASSERT_GE(first.id(), 0);
+    ASSERT_GE(second.id(), 0);
+    ASSERT_GE(quiet.id(), 0);
+    DropEvents();
+    EXPECT_TRUE(first.RaiseAndRun());
+    EXPECT_TRUE(second.RaiseAndRun());
+    // Two later requests without an event: the dispatcher is done with both events.
+    EXPECT_TRUE(quiet.RaiseAndRun());
+    EXPECT_TRUE(quiet.RaiseAndRun());
+    EXPECT_EQ(0, WaitMs(0));
+    EXPECT_EQ(-1, WaitMs(0));
+    EXPECT_EQ(ETIMEDOUT, errno);
+}
+
 TEST(Irq, ZeroTimeoutPollsAndBadArgumentsAreRefused) {
     ASSERT_EQ(0, ThreadCtl(NTO_TCTL_IO, nullptr));
+    DropEvents();
     uint64_t zero = 0;
     TimerTimeout(CLOCK_MONOTONIC, NTO_TIMEOUT_INTR, nullptr, &zero, nullptr);
     const long slept = SleepsOfThisThread();
@@ -289,6 +426,12 @@
     EXPECT_EQ(-1, InterruptAttach(NTO_IRQ_LINES, CountTick, nullptr, 0, 0));
     EXPECT_EQ(-1, InterruptDetach(-1));
     EXPECT_EQ(-1, InterruptDetach(63));
+    errno = 0;
+    EXPECT_EQ(-1, InterruptMask(NTO_IRQ_LINES, 0));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(-1, InterruptUnmask(NTO_IRQ_LINES, 0));
+    EXPECT_EQ(EINVAL, errno);
     nto_clockperiod tiny{1000, 0};
     EXPECT_EQ(-1, ClockPeriod(CLOCK_REALTIME, &tiny, nullptr, 0));
 }
